A MOVE between two file systems that is killed after the target is complete but before the staged file is removed counts as not done, so the report can be filed a second time. The next run should finish such a move, without risking a staged file whose target is something else.

In the MOVE branch of CompleteUnfinishedFiling, done is true only when targetThere holds and EntryKind(staged) is Unknown. That suits a rename, where the staged name disappears as the target appears. But platform::MoveFile copies and then removes when the two paths are on different file systems. A run killed between those two steps leaves both files, so done stays false. The staged file then probably gets filed again by the same run, which is what the journal is there to prevent.

The ARCHIVE case removes the staged file when targetThere holds and the staged identity still equals step->identity. I can't reuse that condition unchanged. MoveFile can replace an existing target, so a regular file at the target may simply be the old one, and removing the staged file would then lose a report. The target itself has to look like the copy. CopyFileKeepingTime keeps the modification time, so I compare the target's size and modifiedNanoseconds with the noted identity. I also require a different device, because only a move between file systems has this intermediate state. That requirement also rules out a target that is the staged file itself under the same path.

Take a noted file on device 41 with size 5120, and a target on device 52 with the same size and time. Today the staged file is still there, so done is false. With the change the staged file is removed first, EntryKind(staged) gives Unknown and done becomes true, which should also give the move its log line. If the target's size is 4096 instead, nothing is removed and done stays false, as now.

I keep the done expression as it is and evaluate it after the removal, so a removal that fails still counts as not done. A target file system that stores coarser times may fail the comparison, which only leaves today's outcome. A test needs two file systems to pin down the completed move. Within one file system it can check that a staged file survives beside an existing target.

@@ -83,6 +83,16 @@
     const std::size_t slash = path.rfind('/');
     // The folder keeps its trailing slash; a path without any slash gives an empty string.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether the target is the complete copy that a move between file systems makes before it removes the noted
+// file: on another device, with the noted size and modification time. Any other file of that name may be an
+// older one that the move was to replace.
+bool IsMovedCopy(const std::string& target, const platform::FileIdentity& noted)
+{
+    const std::optional<platform::FileIdentity> copy = platform::IdentityOf(target);
+    return copy && copy->device != noted.device && copy->size == noted.size &&
+           copy->modifiedNanoseconds == noted.modifiedNanoseconds;
 }
 
 QString JournalPath(const ApplicationContext& context)
@@ -232,6 +242,12 @@
             }
             done = targetThere;
         } else if (step->action == QLatin1String("MOVE")) {
+            // Between file systems a move is a copy and a removal: when the copy has its name and the staged
+            // file is still the one that was copied, only the removal is missing.
+            if (targetThere && platform::IdentityOf(staged) == step->identity &&
+                IsMovedCopy(target, step->identity)) {
+                platform::RemoveRegularFile(staged);
+            }
             // A move is done once the target exists and the staged file is gone.
             done = targetThere && platform::EntryKind(staged) == platform::FileKind::Unknown;
         } else {
